Every sync of the general backend replaces /etc/crontab, even when the file already holds exactly what the sync would write. Renaming a task or saving a disabled one therefore rewrites a system file for nothing, which costs disk writes, changes its timestamp and makes a harmless save depend on a successful rewrite. A sync should leave a regular crontab alone when its content would not change. When anything would change, the resulting file must be the same as today. crond should still be signalled after each successful sync, as now.

Once `sched_vexoschedule_sync` has collected its lines and opened the old crontab, it goes straight to `VLIBIFileRewrite` with `write_crontab` as the callback. No step asks whether the new text differs from the old one. The cause is simply that the old file is treated as a source of foreign lines to copy and never as something to compare against.

Unchanged output is an ordinary case here. A crontab line carries a schedule and a task id, so changing a task's name or command probably leaves every line as it was. The same holds for storing a disabled task, because only enabled tasks contribute a line. `sched_task_save_many` also ends in this sync, so a batch of such saves triggers the same pointless replacement.

Besides the write itself, the replacement has a cost in reliability. If `VLIBIFileRewrite` fails, the sync returns -1, and the caller reports a failure although the crontab was already right. A full system partition is enough to cause that. If the sync recognises that the file is current, such a save no longer depends on the rewrite at all.

The check belongs in the sync and not in its callers. A caller would have to decide which task fields affect a line, and that knowledge would then exist twice and could drift. It would also miss a crontab that somebody changed by hand. Comparing the file with the lines about to be written covers both situations, since it looks at the result and not at the reason for the call.

I considered building the complete new text in memory and comparing it with the old file in one go. That needs a second copy of the foreign lines and another allocation that can fail. A pass with `VLIBCLineBuf`, the same reader `write_crontab` uses, holds one line at a time and can stop at the first difference. The price is a second read of the crontab when it does have to be rewritten, which is small next to replacing the file.

The comparison has to mirror `write_crontab` exactly. That function copies the foreign lines first and then writes the task lines in order. So a current file has its foreign lines in front, followed by the expected task lines, byte for byte. I use `is_task_line` to tell the two kinds apart, so both passes classify a line the same way. A line that still points to the old runner counts as a task line but cannot equal the expected text, so it is still replaced.

Duplicate ids need care. Today the write loop skips an entry whose id equals the one before it, and a comparison over the raw array would expect a line that is never written. I could repeat the skip in the comparison, but two copies of that rule are easy to break. Instead `order_lines` sorts when necessary and then compacts the array to one entry per id. `cmp_line` orders equal ids by `order`, so the entry kept is the first one in the store, the same one the loop keeps now.

Take a crontab holding one foreign line F and then the lines A for id 1 and B for id 2, each ending in a newline, and a sync that collects A and B. At present the file is replaced by a new one with the content F, A, B. With the comparison, F is accepted while `next` is 0, A and B match and bring `next` to 2, and the end of the file is reached with `l->n` also 2. The rewrite is skipped.

Now suppose the same tasks but the file order A, F, B. The present code moves F to the front and writes F, A, B. The new code accepts A, then meets F with `next` at 1 and returns false, so the rewrite runs and gives the same F, A, B. If the file is only F, A and the sync has both lines, the end is reached with `next` at 1 against 2, which again leads to the rewrite.

A last foreign line without a newline is the other subtle case. `write_crontab` tracks `lastHadNewline` and adds the missing newline, so its output differs from the file even when there are no task lines at all. The comparison therefore rejects an unterminated foreign line. An unterminated task line needs no rule of its own, because the text the sync writes brings its newline with it and the lengths differ.

A read that stops early must not pass for the end of the file. The comparison asks `feof` before it says yes, and otherwise answers false. The rewrite then reads the stream again and reports a failure in the usual way through `VLIBC_ERR_READ`. This keeps one place responsible for reporting, and a crontab that cannot be read completely is never declared current.

After a negative answer the stream stands somewhere in the middle or at the end, so it must go back to the start before `write_crontab` copies from it. Without that step foreign lines would be lost, so a failing `fseek` ends the sync with -1 and leaves the file untouched. Something that is not a regular file may not be seekable, so I limit the comparison and the seek to `S_ISREG`. Any other kind that gets this far takes the same single pass as today.

I keep the hangup signal to crond even when the file is left alone. A failed hup is only logged and the sync still returns 0, so a crond that missed an earlier change would otherwise stay out of date until some line changed. The next sync is its chance to catch up. Both the comparison and the rewrite stay under the one hold of the scheduler's lock, so a writer that also takes the lock cannot slip in between them.

A test should run two syncs over the same store and check that the inode and modification time of the crontab are unchanged after the second. Further cases should pin the rewrites that remain: a task line removed by hand, a foreign line behind a task line, a missing final newline, an old runner path and a changed hour. A store with one id in two sections should give one line and then count as current. One more case should check that crond is still signalled when the file is left alone.

@@ -9,7 +9,8 @@
 // it keeps each enabled task's id and line, sorts those by id when the
 // store is out of order and writes the new crontab through the
 // all-or-nothing rewrite: the foreign lines of the old crontab first, as
-// they were, then one line per task. A create, edit or remove reads the
+// they were, then one line per task. A crontab that already reads so is
+// left alone (crontab_is_current). A create, edit or remove reads the
 // store once, under the scheduler's lock, and syncs from what it wrote.
 #include <cerrno>
 #include <cinttypes>
@@ -178,6 +179,21 @@
     return x->order < y->order ? -1 : (x->order > y->order ? 1 : 0);
 }
 
+// Puts the collected lines into the order and number they are written in:
+// by id, and one line for an id the store holds twice (the first one's).
+void order_lines(SCHED_SYNC_LINES *s) {
+    bool sorted = true;
+    for (int i = 1; i < s->n && sorted; ++i)
+        sorted = 0 >= cmp_line(&s->lines[i - 1], &s->lines[i]);
+    if (!sorted) qsort(s->lines, static_cast<size_t>(s->n), sizeof(SCHED_SYNC_LINE), cmp_line);
+    int kept = 0;
+    for (int i = 0; i < s->n; ++i) {
+        if (kept > 0 && s->lines[i].id == s->lines[kept - 1].id) continue;
+        s->lines[kept++] = s->lines[i];
+    }
+    s->n = kept;
+}
+
 struct crontab_ctx {
     FILE *old;
     const SCHED_SYNC_LINES *lines;
@@ -210,14 +226,38 @@
     }
     const SCHED_SYNC_LINES *l = c->lines;
     for (int i = 0; i < l->n; ++i) {
-        // A store holding one id twice gets one line for it.
-        if (i > 0 && l->lines[i].id == l->lines[i - 1].id) continue;
         if (l->lines[i].len != fwrite(l->text + l->lines[i].off, 1, l->lines[i].len, out)) {
             VLIBC_SET_ERR(VLIBC_ERR_WRITE);
             return -1;
         }
     }
     return 0;
+}
+
+// Whether the crontab already reads as write_crontab would write it: the
+// foreign lines first, each with its newline, then the lines of the sync,
+// the same bytes in the same order. The stream is left where the answer
+// was found. A crontab that cannot be read to its end is not current: the
+// rewrite reads it again and reports the failure.
+bool crontab_is_current(FILE *old, const SCHED_SYNC_LINES *l) {
+    VLIBCLineBuf line;
+    ssize_t n;
+    int next = 0;  // the line of the sync expected next
+    while ((n = line.read(old)) > 0) {
+        const char *buf = line.p;
+        const size_t len = static_cast<size_t>(n);
+        if (!is_task_line(buf, len)) {
+            // Behind a task line it would move to the front; without a
+            // newline it would get one.
+            if (next > 0 || '\n' != buf[len - 1]) return false;
+            continue;
+        }
+        if (next >= l->n) return false;  // a line no enabled task has
+        const SCHED_SYNC_LINE *want = &l->lines[next];
+        if (len != want->len || 0 != memcmp(buf, l->text + want->off, len)) return false;
+        ++next;
+    }
+    return 0 != feof(old) && next == l->n;
 }
 
 // ------------------------------------------------------------------- operations
@@ -517,8 +557,9 @@
 }
 
 int sched_vexoschedule_sync(const SCHED_STORE_BUF *pStore) {
-    // The store read and the crontab rewrite under one hold: a line another
-    // writer adds in between would be lost by the rename.
+    // The store read, the look at the crontab and its rewrite under one
+    // hold: a line another writer adds in between would be lost by the
+    // rename.
     if (0 != sched_lock()) {
         VLOG_LIBERR("sync task list failed. ");
         return -1;
@@ -532,10 +573,7 @@
         VLOG_LIBERR("get task list failed. ");
         return -1;
     }
-    bool sorted = true;
-    for (int i = 1; i < s.n && sorted; ++i)
-        sorted = 0 >= cmp_line(&s.lines[i - 1], &s.lines[i]);
-    if (!sorted) qsort(s.lines, static_cast<size_t>(s.n), sizeof(SCHED_SYNC_LINE), cmp_line);
+    order_lines(&s);
 
     FILE *old = fopen(VEXO_CRONTAB_PATH, "re");
     if (nullptr == old) {
@@ -557,11 +595,24 @@
         VLOG_LIBERR("sync task list failed. ");
         return -1;
     }
-    crontab_ctx c{old, &s};
-    if (0 != VLIBIFileRewrite(VEXO_CRONTAB_PATH, write_crontab, &c)) {
-        VLOG_LIBERR("sync task list failed. ");
-        return -1;
-    }
+    // Only a regular file can be read twice: anything else is rewritten
+    // without the comparison.
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || !crontab_is_current(old, &s)) {
+        // The rewrite copies the foreign lines from the start again.
+        if (regular && 0 != fseek(old, 0L, SEEK_SET)) {
+            VLIBC_SET_ERR(VLIBC_ERR_READ);
+            VLOG_LIBERR("sync task list failed. ");
+            return -1;
+        }
+        crontab_ctx c{old, &s};
+        if (0 != VLIBIFileRewrite(VEXO_CRONTAB_PATH, write_crontab, &c)) {
+            VLOG_LIBERR("sync task list failed. ");
+            return -1;
+        }
+    }
+    // Also for a crontab left alone: crond may have missed an earlier
+    // change, as a failed hup is only logged.
     if (1 == VLIBCFileIsRegular(VEXO_CROND_PID_PATH) && 0 != VLIBCExec("/bin/sh", "-c", VEXO_CROND_HUP_CMD)) {
         VLOG(LOG_ERR, "Failed to hup crond.");
     }
